An addon install is not safe against a power cut. `install` reports success, and deletes the previous addon, while the new files and the swap may still be only in the system's write cache. A cut at the wrong moment can leave the player with empty addon files and no old copy. The new addon should be on the disk before the old one is set aside, and the swap on the disk before the old one is deleted. If the new files can't be secured, the install should fail as other disk errors do; installs may take somewhat longer.

The installer already takes care over a swap that is interrupted when the process dies. The old folder is set aside under `staging_old`, the new one is renamed into place, and the old one is deleted last. What it lacks is any care about when those steps reach the disk. `copy_entry` writes the bytes and closes the descriptor, and closing does not wait for the data to be stored. The renames and the final `remove_quietly(staging_old)` have the same gap.

The file system is free to store these changes in a different order from the one in which the code makes them. Many journaling file systems store names and renames early and file contents later. After a power cut the disk can therefore hold the new folder under its final name, with files of length zero inside it, while the deletion of the old folder has also been stored.

`recover` does not help in that state. It is documented to act when the addon folder is missing and `.Stridewell-old` holds a `Stridewell.toc`, and here the folder exists and the old copy is gone. The desktop application calls `recover` regularly, but it would find nothing to do. The player is left with a broken addon until something installs it again.

Take an upgrade from 1.0.0 to 1.1.0 with a cut a second after `install` returns. Under the present lines, `Stridewell.toc` may come back empty and 1.0.0 has already been deleted. Under the new lines, each file of 1.1.0 is flushed before the first rename, and 1.0.0 is deleted only after the AddOns folder has been flushed with both renames in it. Whichever moment the power fails, one complete copy exists, either in place or under `staging_old`, where `recover` can find it.

The file contents are best flushed in `copy_entry`, just before the close, because the descriptor that wrote the data is still open there. A write-back error then surfaces on that descriptor and becomes an ordinary failure of the copy, with its text from `words` like the errors around it. Reopening every file in a later pass would also work, but it costs another open per file and separates the error from the write that caused it.

Flushing a file does not necessarily store its name in the folder that holds it, so the folders need a flush of their own. I do that once per folder after the archive is unpacked and its version checked, with a walk over the new `Stridewell` folder. Doing it per entry would flush the same folder again for each file in it. Doing it after the version check means that a download with the wrong version never gets that far.

A single `sync()` would be shorter, but it waits for every mounted file system, which could take long on a PC that is busy with something else, and it reports no errors. The engine's `replace_via_tmp` has an `fsync` option, but it replaces one file through a temporary sibling and knows nothing of folders. Plain `fsync` on the files and folders involved is the narrowest tool that still reports failures.

Not every file system can flush a folder, and `fsync` then typically answers `EINVAL` or `ENOTSUP`. Treating that as a failure would break installs on a disk where they work today, so `flush` counts both as done. An `EINTR` is retried. Anything else, such as an I/O error or a full disk that shows up late, is a real failure and is returned.

Before the swap, a failed flush is simple to handle: the staging folder is removed and the error returned, with the installed addon untouched. After the second rename the situation differs, because the new folder is in place and its contents are already stored. Rolling back would mean two more renames on a disk that has just failed to flush. I prefer to let the install succeed and keep the old folder, so that only the deletion is skipped.

That choice leaves a `.Stridewell-old` behind in a rare case, and the next install removes it as a leftover. That removal must follow the same rule, or the next install would delete the old copy without the certainty that the previous one was stored. So I flush the AddOns folder before the leftovers go. This also covers an install that was killed between its second rename and its clean-up.

A first install has another gap. `create_dirs` may have to make the AddOns folder and the one above it, and those names are stored in their parents. For `/g/_retail_/Interface/AddOns` where only `/g/_retail_` exists, the present lines create two folders and flush nothing. The new lines flush three: `AddOns`, `Interface` and `_retail_`. When the AddOns folder already exists, the list holds that folder alone.

To know which parents got a new name, the missing folders have to be collected before `create_dirs` runs. The loop climbs while the path is not there and stops at the first one that is. `has_relative_path` is false for `/` and for an empty path, so it ends in both cases. A relative path can yield an empty parent, which `flush_folder` takes as `.`, matching what `create_dirs` documents. Creating the folder before removing the leftovers, instead of after, should make no difference to the result, since a folder that doesn't exist yet has no leftovers in it.

The signature of `install` stays the same, and so do the steps reported through `write_steps` when every flush succeeds. Callers can notice three things: the call takes longer, because it waits for the disk; a failed flush before the swap returns an error text; and an old folder may remain after a failed flush at the end. The call is documented to block its thread, so the extra wait should be acceptable.

A unit test can't cut the power, so the tests should pin down what must hold around the flushes. An upgrade must end with the new version in place and with neither staging folder left. An install into a flavour folder without `Interface` must succeed, as must one given a relative path and one whose archive has nested folders. A leftover `.Stridewell-old` beside a present addon must still be removed. The order of flush and deletion is best checked by tracing the system calls by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -93,6 +94,26 @@
   return ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Waits until what was written to the open file or folder is on the disk, where
+// a power cut can't undo it. Returns 0 or an errno value. A file system that
+// can't flush such a descriptor has nothing better to offer: that counts as done.
+int flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes the names a folder holds, not the contents of its files. An empty
+// path stands for ".".
+std::expected<void, std::string> flush_folder(const stdfs::path& folder) {
+  fs::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(words(IoError::from_errno(errno)));
+  if (const int err = flush(fd.get()); err != 0) return std::unexpected(words(IoError::from_errno(err)));
+  return {};
+}
+
 std::expected<void, std::string> copy_entry(zip_file_t* entry, const stdfs::path& destination) {
   if (auto made = fs::create_dirs(destination.parent_path()); !made) return std::unexpected(words(made.error()));
   // 0666 less the umask: the archive's stored permissions are not applied.
@@ -106,6 +127,9 @@
     if (auto w = fs::write_all(fd.get(), std::string_view(buffer, static_cast<std::size_t>(n))); !w)
       return std::unexpected(words(w.error()));
   }
+  // Without this, a power cut soon after the swap could leave the installed
+  // addon with empty files.
+  if (const int err = flush(fd.get()); err != 0) return std::unexpected(words(IoError::from_errno(err)));
   if (auto closed = fd.close(); !closed) return std::unexpected(words(closed.error()));
   return {};
 }
@@ -119,6 +143,38 @@
 bool present(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::exists(path, ec);
+}
+
+// Flushes `top` and every folder below it; copy_entry has flushed the files.
+std::expected<void, std::string> flush_folders(const stdfs::path& top) {
+  std::error_code ec;
+  stdfs::recursive_directory_iterator entry(top, ec);
+  const stdfs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const bool is_folder = entry->is_directory(ec);
+    if (ec) break;
+    if (is_folder) {
+      if (auto flushed = flush_folder(entry->path()); !flushed) return flushed;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::unexpected(words(io_error(ec)));
+  return flush_folder(top);
+}
+
+// Creates the AddOns folder with every missing folder above it, and flushes
+// each folder that got a new one. The AddOns folder itself is always flushed:
+// the renames of an interrupted install must be on the disk before its
+// leftovers are removed.
+std::expected<void, std::string> prepare_addons(const stdfs::path& addons) {
+  std::vector<stdfs::path> to_flush{addons};
+  for (stdfs::path at = addons; at.has_relative_path() && !present(at); at = at.parent_path())
+    to_flush.push_back(at.parent_path());
+  if (auto made = fs::create_dirs(addons); !made) return std::unexpected(words(made.error()));
+  for (const auto& folder : to_flush) {
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  }
+  return {};
 }
 
 void remove_quietly(const stdfs::path& path) {
@@ -267,9 +323,9 @@
 
   const stdfs::path staging_new = addons / kStagingNew;
   const stdfs::path staging_old = addons / kStagingOld;
+  if (auto prepared = prepare_addons(addons); !prepared) return prepared;
   if (auto removed = remove_leftover(staging_new); !removed) return removed;
   if (auto removed = remove_leftover(staging_old); !removed) return removed;
-  if (auto made = fs::create_dirs(addons); !made) return std::unexpected(words(made.error()));
 
   if (auto unpacked = unpack(archive, staging_new); !unpacked) {
     remove_quietly(staging_new);
@@ -279,6 +335,12 @@
   if (!declared || *declared != version) {
     remove_quietly(staging_new);
     return std::unexpected("the download isn't the version it says it is");
+  }
+
+  // The installed addon is touched only once the new one is on the disk.
+  if (auto flushed = flush_folders(staging_new / kAddonName); !flushed) {
+    remove_quietly(staging_new);
+    return flushed;
   }
 
   const bool had_addon = present(folder);
@@ -295,9 +357,12 @@
     return std::unexpected(words(IoError::from_errno(err)));
   }
   write_steps::done(folder, "new folder in place");
+  // The new addon stays whatever this gives. When the renames can't be flushed,
+  // the old folder is kept, and the next install removes it as a leftover.
+  const bool settled = flush_folder(addons).has_value();
   remove_quietly(staging_new);
   write_steps::done(staging_new, "removed");
-  if (had_addon) {
+  if (had_addon && settled) {
     remove_quietly(staging_old);
     write_steps::done(staging_old, "removed");
   }
